The float tests for the display and debug forms compare a few fixed texts, and the display texts of the largest and smallest doubles are checked only by length. A wrong digit of the right width would pass there, and the debug switch to an exponent is not pinned right below 0.0001 or, at either threshold, for negative values. Please make the tests verify, over a set of finite values including the limits of double, that both forms read back to the same number with the same sign, that the debug form uses no more digits than needed, and that the notation follows the documented ranges.

The display form promises the shortest digits that read back to the same value, always in fixed notation, and the debug form promises an exponent for nonzero values below 1e-4 in magnitude or at least 1e16. The tests approach these promises through tables that pair a double with its expected text. Tables are good at pinning spelling, but they say nothing about a value that has no row.

The weakest spot is the end of the display test. The texts for the largest double, its negative and the negated smallest subnormal are compared by `size()`, with 309, 310 and `3 + 324u` characters. Length says nothing about which digits are there. If `display_f64` produced 309 characters for the largest double with one leading digit wrong, `EXPECT_EQ(..., 309u)` would still pass.

The second gap is the notation switch in the debug form. The existing comment says that it is pinned on both sides, and at 1e16 that is true for positive values, because 9999999999999998.0 is the double directly before 1e16. At the small end the rows are 0.0001 and 0.00009, which lie far apart in terms of doubles. An implementation that switched at 0.000095 would satisfy both rows. Neither threshold has a row for negative values, so a comparison that forgot to take the magnitude could slip through at those points.

I could write out the full texts of the extremes, but a 309-character literal is hard to review and hard to trust. Reading the text back with a standard parser states the actual promise and needs no literal. The length checks stay, because they pin the width, which reading back does not: a text with superfluous zeros would still parse to the right number.

For the parser I choose `std::strtod` over `std::stod`. The smallest subnormal is one of the values I want to cover, and `std::stod` may throw `std::out_of_range` when the underlying conversion reports a range error for such a result. `std::strtod` returns the value, and its end pointer lets me require that the whole text was consumed. Without that requirement, a text such as "1.0x" would parse as 1 and look correct.

The comparison needs one more step for zero. The doubles 0.0 and -0.0 compare equal, so `EXPECT_EQ(back, v)` alone would accept "0" for negative zero. Comparing `std::signbit` of both sides closes that hole. Since the test file already includes `<cmath>`, no new include is needed for this function. NaN and the infinities stay out of the shared values, because NaN never compares equal to itself and the tables already spell out those three texts.

The shared values in `kMagnitudes` mix ordinary numbers such as 0.1 and 1.0 / 3.0 with the neighbours of both thresholds and four limits of the type: epsilon, the smallest normal, the smallest subnormal and the maximum. The read-back tests take each value with both signs, so the list itself only holds nonnegative numbers.

Shortness needs its own check, since a text with too many digits also reads back correctly. I count the significant digits in the debug text, format the same value with one digit fewer and require that the result reads back to a different number. If the text is as short as possible, no decimal with fewer digits can identify the value, so the check holds for a correct implementation. It also avoids searching for a minimal precision with a standard formatter, which rounds to the nearest decimal and near a power of two can need one digit more than the true shortest text.

Take 1.0 / 3.0 as an example. The debug text is "0.3333333333333333" with 16 significant digits, and 15 digits give 0.333333333333333, which is a different double, so the check passes. If the function returned "0.33333333333333331" instead, the count would be 17, the 16-digit text would read back to the same double, and the check would fail. Values with one significant digit, and zero with none, are skipped because there is nothing shorter to try.

I apply the shortness check to the debug form and not to the display form. In fixed notation, trailing zeros of a large number only fill places, and counting them is a question of how the number is padded. For the display form I check reading back and the absence of an `e`, and I add exact rows for values where the two forms diverge. For 1e16 the display text is "10000000000000000" while the debug text is "1e16", and for 0.00009 it is "0.00009" against "9e-5". These rows show that the debug thresholds do not leak into the display form.

For the debug table I add the double directly below 0.0001, written as 9.999999999999999e-5. An implementation switching at 0.000095 passes the present rows, but it would now give fixed text for this input and fail. The double directly above 1e16 gets a row too, because its 17 digits show that the exponent form keeps the last digit. The negative rows cover -1e16, -9999999999999998.0, -0.0001 and -0.00009. The comment above the table should mention these additions.

Besides the rows, the debug read-back test computes whether an exponent is expected from the magnitude and compares that with whether the text contains an `e`. It writes the documented ranges down once as a condition: greater than zero and below 1e-4, or at least 1e16. It also requires a point or an `e` in each text, since that mark is what distinguishes a float from an integer in debug output.

When a check inside a shared helper fails, the reported line is in the helper and does not say which value was at fault. The read-back helper therefore opens a `SCOPED_TRACE` with the text, and the other checks print the text themselves. The helpers and the shortness check need `<cstddef>`, `<cstdlib>`, `<iomanip>` and `<sstream>`, and the opening comment should say that float texts are now also read back, because it describes the comparison as one of exact strings. The expectations rest on the documented behaviour of `display_f64` and `debug_f64`, so neither function should need to change.

@@ -2,15 +2,20 @@
  * Compares two families of text output with exact strings. The display form writes a double in
  * fixed notation with the shortest digits that identify it. The debug form marks floats with ".0"
  * or an exponent, quotes and escapes strings, and wraps optionals and lists around those quoted
- * strings.
+ * strings. Float texts are also parsed again, which checks the digits of values whose text is too
+ * long to spell out.
  */
 #include "qor/text_forms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,37 @@
 // Text is compared instead of the number, so NaN can sit in the same tables as ordinary values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Finite values for the checks that need no expected text: ordinary ones, the neighbours of both
+// notation switches of the debug form, and the limits of the type.
+constexpr double kMagnitudes[] = {
+    0.0, 1.0, 100.0, 0.1, 1.0 / 3.0, 0.1 + 0.2, 123456789.125, 9007199254740991.0, 6.02214076e23,
+    9.999999999999999e-5, 0.0001, 9999999999999998.0, 1e16,
+    std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+};
+
+// The whole text has to parse, and to the same double. The sign is compared on its own because
+// 0.0 == -0.0. std::stod is no option here: it may throw for subnormal results.
+void expect_reads_back(const std::string& text, double v) {
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(std::signbit(back), std::signbit(v));
+}
+
+// Counts the digits before any exponent, without the leading and trailing zeros.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
 
 struct FloatCase {
   double in;
@@ -45,6 +81,9 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
       {123456789.125, "123456789.125"},
+      // The debug form switches to an exponent for these two; the display form does not.
+      {1e16, "10000000000000000"},
+      {0.00009, "0.00009"},
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(qor::display_f64(c.in), c.out) << c.out;
@@ -58,9 +97,20 @@
   EXPECT_EQ(qor::display_f64(-std::numeric_limits<double>::max()).size(), 310u);
 }
 
+TEST(TextFormsDisplay, ReadsBackInFixedNotation) {
+  for (const double magnitude : kMagnitudes) {
+    for (const double v : {magnitude, -magnitude}) {
+      const std::string text = qor::display_f64(v);
+      expect_reads_back(text, v);
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(TextFormsDebug, FloatText) {
   // The switch to an exponent is pinned on both sides: 9999999999999998.0 stays fixed and 1e16
-  // does not; 0.0001 stays fixed and 0.00009 becomes 9e-5.
+  // does not; 0.0001 stays fixed and 0.00009 becomes 9e-5, as does the double right below 0.0001
+  // with all its digits. Negative values switch at the same magnitudes.
   const FloatCase cases[] = {
       {1.0, "1.0"},         {0.5, "0.5"},
       {-3.0, "-3.0"},       {0.0, "0.0"},
@@ -70,9 +120,35 @@
       {-2.5e20, "-2.5e20"}, {1e100, "1e100"},
       {5e-324, "5e-324"},   {kNaN, "NaN"},
       {kInf, "inf"},        {-kInf, "-inf"},
+      {-1e16, "-1e16"},     {-9999999999999998.0, "-9999999999999998.0"},
+      {-0.0001, "-0.0001"}, {9.999999999999999e-5, "9.999999999999999e-5"},
+      {-0.00009, "-9e-5"},  {1.0000000000000002e16, "1.0000000000000002e16"},
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(qor::debug_f64(c.in), c.out) << c.out;
+  }
+}
+
+TEST(TextFormsDebug, ReadsBackInDocumentedNotation) {
+  for (const double magnitude : kMagnitudes) {
+    const bool exponent = (magnitude > 0.0 && magnitude < 1e-4) || magnitude >= 1e16;
+    for (const double v : {magnitude, -magnitude}) {
+      const std::string text = qor::debug_f64(v);
+      expect_reads_back(text, v);
+      EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+      // One of the two marks tells a float from an integer.
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(TextFormsDebug, NoShorterTextReadsBack) {
+  for (const double magnitude : kMagnitudes) {
+    const std::size_t digits = significant_digits(qor::debug_f64(magnitude));
+    if (digits < 2) continue;  // nothing shorter to try
+    std::ostringstream shorter;
+    shorter << std::setprecision(static_cast<int>(digits - 1)) << magnitude;
+    EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), magnitude) << shorter.str();
   }
 }
 
